The end-to-end test of the configuration tool only checks a printer that is saved once, on the network or over USB. Shops do move a printer, and nothing here shows that print and drawer commands follow when "Front" is saved again with another port. Please cover a move from USB to the network and then to another network address. After each move, receipts and drawer pulses should reach the new printer and not the earlier ones, without saving the drawer again. The existing network and USB cases must keep every check they have.

The two present cases have the same shape. They start one virtual printer, save "Front" with its port, save the drawer "Till", and then print and pulse the drawer. Each starts with no printer configured and saves "Front" exactly once. A printer that is already configured and then gets a different port is therefore never exercised, although the printer page is documented as creating and changing printers.

That path matters because it can fail in a way that a first save cannot. The page's Save is documented to replace the printer's key with the interface type, the model and the pending port settings. If something of the old port survived, or if the drawer depended on anything except the printer's name, a receipt could still come out of the old device. Only a run with the old and the new printer both listening can show where the bytes really go.

Three things in the file stand in the way of such a case. The first is `PrintAndOpenTheDrawer`, which starts by comparing all message boxes so far with exactly two texts, the printer success and the drawer success. When "Front" is saved a second time, the log holds three texts and that comparison fails, even though the program did everything right.

I move the box check to where each box appears. `ExpectOnlyBox` compares the log with the one expected text and then clears it. `CreatePrinter` calls it after its Save, and `CreateDrawer` calls it after its own. For a single printer and drawer this demands what the old comparison did: one printer success, then one drawer success, and no other box. It also reports a failed save at the save, not later in the printing helper. The alternative, passing the expected list into `PrintAndOpenTheDrawer`, would make every caller keep count of earlier saves.

The second obstacle is the fixed receipt text. Suppose every receipt said the same thing. The old printer's stream would contain that text from its own turn, and I could not tell whether the later receipt had gone there as well. The helper therefore takes the text as a parameter. The two present cases pass the string that was fixed before, so they still look for the same bytes followed by a newline, and the new case uses a different text at each step.

The third is the address. `LoopbackAddress` always ends in .43, and the network interface always uses port 9100, so two network printers cannot listen side by side in one process. I give the function a `host` parameter for the last number. With process id 12345 it returns 127.70.125.43 today. Afterwards `LoopbackAddress(43)` returns that same address, and `LoopbackAddress(44)` returns 127.70.125.44. The present network case passes 43, and the new case uses 44 and 45, so cases that run one after another in a process do not share an address either.

The dialog steps for each interface now sit inside the two test bodies as lambdas. The new case needs the USB steps once and the network steps twice, so copying them would triple the network part. I put them into `SaveNetworkPrinter`, which takes the address, and `SaveUsbPrinter`. The names say save because the same calls serve both the first time and a later change. The steps themselves stay as they are.

To save "Front" again, the helper opens a fresh page, types the name and clicks New once more. The page documents that a name typed twice is listed twice, that the new entry is selected, and that nothing is written until Save, so this reaches the replacing Save for the same name. Selecting the existing entry in the device list would be closer to what a user does. However, it needs the exact accessible label of that list, which I would have to check first, and the Save that matters here is the same. I extend the comment on `CreatePrinter` to say that it also covers a printer that exists already.

The new case runs three virtual printers at once: one mapped as a USB printer and two on their own loopback addresses. "Front" is first saved on USB together with the drawer, then saved at the first address, then at the second. One case covers a change of interface and a change of address within the same interface. The second kind is worth having because there the interface type stays the same and only the stored address differs. The drawer is saved only once, so its pulses have to find the printer through "Front".

After each save, `PrintAndOpenTheDrawer` expects the step's text in the current printer's stream and exactly one drawer kick on it. Each printer has its own engine and its own counter, so one is the right number at every step. The virtual drawer that the first pulse opened belongs to the USB printer, so it has no bearing on the later ones.

The closing checks look at the printers that were left behind. The USB stream must contain neither of the two later texts, and the first network printer must not contain the last one. Both must still count one kick. I compare texts and kicks instead of the number of bytes received, because the bytes of an earlier session may be consumed slightly after the child process ends, and a byte count taken at that moment would be fragile.

I leave serial and parallel ports out, since the file drives neither of their dialogs today and the move is already shown with the two interfaces it knows. The program itself needs no change: by its documented behaviour the new case should hold as things stand, and the test is there to keep it so.

@@ -32,10 +32,12 @@
     {"QV_OPOS_TIME_SCALE", "0.05"}};
 
 // A loopback address of this test process, so that tests running at the
-// same time can all use port 9100, the port of the network interface.
-std::string LoopbackAddress() {
+// same time can all use port 9100, the port of the network interface. `host`
+// (1 to 254) tells the network printers of this process apart.
+std::string LoopbackAddress(int host) {
   const unsigned pid = static_cast<unsigned>(getpid());
-  return "127." + std::to_string(1 + pid % 99) + "." + std::to_string(1 + (pid / 99) % 250) + ".43";
+  return "127." + std::to_string(1 + pid % 99) + "." + std::to_string(1 + (pid / 99) % 250) + "." +
+         std::to_string(host);
 }
 
 bool Contains(const std::vector<uint8_t>& stream, const std::string& part) {
@@ -54,8 +56,9 @@
     EXPECT_EQ(result.code, 0) << args.front() << ": " << result.output << result.error;
   }
 
-  // Creates printer "Front" of `interfaceType` on the printer page, its port
-  // chosen in the port dialog by `choosePort`.
+  // Creates printer "Front" of `interfaceType` on the printer page, or saves
+  // it again when it exists already, its port chosen in the port dialog by
+  // `choosePort`.
   template <typename D>
   void CreatePrinter(const QString& interfaceType, std::function<void(D*)> choosePort) {
     CPrinterDlg page;
@@ -66,6 +69,21 @@
     Find<QPushButton>(&page, "Port Configure")->click();
     ASSERT_TRUE(*answered);
     Find<QPushButton>(&page, "Save")->click();
+    ExpectOnlyBox("Config Printer Success");
+  }
+
+  void SaveNetworkPrinter(const std::string& address) {
+    CreatePrinter<CEthernettDlg>("ENet", [address](CEthernettDlg* dialog) {
+      Find<QLineEdit>(dialog, "IP:")->setText(QString::fromStdString(address));
+      Find<QPushButton>(dialog, "OK")->click();
+    });
+  }
+
+  void SaveUsbPrinter() {
+    CreatePrinter<CUsbPortDlg>("USB", [](CUsbPortDlg* dialog) {
+      Choose(Find<QComboBox>(dialog, "USB Port:"), "vid_0fe6&pid_811e");
+      Find<QPushButton>(dialog, "OK")->click();
+    });
   }
 
   // Creates drawer "Till" driven through "Front" on the cash drawer page.
@@ -77,12 +95,19 @@
     Find<QLineEdit>(&page, "Pulse on time(0~255):")->setText("100");
     Find<QLineEdit>(&page, "Pulse off time(0~255):")->setText("100");
     Find<QPushButton>(&page, "Save")->click();
+    ExpectOnlyBox("Config Drawer Success");
   }
 
-  void PrintAndOpenTheDrawer(qvvp::PrinterEngine& engine) {
-    EXPECT_EQ(m_boxes.Texts(), QStringList({"Config Printer Success", "Config Drawer Success"}));
-    Qvopos({"print", "Front", "Configured by QVOposConfigTool"});
-    EXPECT_TRUE(Contains(engine.stream(), "Configured by QVOposConfigTool\n"));
+  // `text` is the one message box shown since the last call.
+  void ExpectOnlyBox(const QString& text) {
+    EXPECT_EQ(m_boxes.Texts(), QStringList{text});
+    m_boxes.Clear();
+  }
+
+  // `text` and the drawer's pulse, its first, reach the printer of `engine`.
+  void PrintAndOpenTheDrawer(const std::string& text, qvvp::PrinterEngine& engine) {
+    Qvopos({"print", "Front", text});
+    EXPECT_TRUE(Contains(engine.stream(), text + "\n"));
     Qvopos({"drawer", "open", "Till"});
     EXPECT_EQ(engine.drawer_kicks(), 1u);
   }
@@ -93,24 +118,40 @@
 
 TEST_F(ConfigToolEndToEndTest, NetworkPrinterAndItsDrawer) {
   InProcessPrinter printer;
-  ASSERT_EQ(printer.printer().StartTcp(LoopbackAddress(), 9100), 0);
-  CreatePrinter<CEthernettDlg>("ENet", [](CEthernettDlg* dialog) {
-    Find<QLineEdit>(dialog, "IP:")->setText(QString::fromStdString(LoopbackAddress()));
-    Find<QPushButton>(dialog, "OK")->click();
-  });
+  ASSERT_EQ(printer.printer().StartTcp(LoopbackAddress(43), 9100), 0);
+  SaveNetworkPrinter(LoopbackAddress(43));
   CreateDrawer();
-  PrintAndOpenTheDrawer(printer.engine());
+  PrintAndOpenTheDrawer("Configured by QVOposConfigTool", printer.engine());
 }
 
 TEST_F(ConfigToolEndToEndTest, UsbPrinterAndItsDrawer) {
   InProcessPrinter printer;
   ASSERT_FALSE(printer.MapAsUsb(0x0fe6, 0x811e, "E2E1").empty());
-  CreatePrinter<CUsbPortDlg>("USB", [](CUsbPortDlg* dialog) {
-    Choose(Find<QComboBox>(dialog, "USB Port:"), "vid_0fe6&pid_811e");
-    Find<QPushButton>(dialog, "OK")->click();
-  });
+  SaveUsbPrinter();
   CreateDrawer();
-  PrintAndOpenTheDrawer(printer.engine());
+  PrintAndOpenTheDrawer("Configured by QVOposConfigTool", printer.engine());
+}
+
+// "Front" saved again with another port: its receipts go to the new printer
+// only, and so do the pulses of its drawer, which is not saved again.
+TEST_F(ConfigToolEndToEndTest, PrinterSavedAgainWithAnotherPort) {
+  InProcessPrinter usb, first, second;
+  ASSERT_FALSE(usb.MapAsUsb(0x0fe6, 0x811e, "E2E1").empty());
+  ASSERT_EQ(first.printer().StartTcp(LoopbackAddress(44), 9100), 0);
+  ASSERT_EQ(second.printer().StartTcp(LoopbackAddress(45), 9100), 0);
+  SaveUsbPrinter();
+  CreateDrawer();
+  PrintAndOpenTheDrawer("On USB", usb.engine());
+  SaveNetworkPrinter(LoopbackAddress(44));
+  PrintAndOpenTheDrawer("On the network", first.engine());
+  SaveNetworkPrinter(LoopbackAddress(45));
+  PrintAndOpenTheDrawer("At another address", second.engine());
+
+  EXPECT_FALSE(Contains(usb.engine().stream(), "On the network"));
+  EXPECT_FALSE(Contains(usb.engine().stream(), "At another address"));
+  EXPECT_FALSE(Contains(first.engine().stream(), "At another address"));
+  EXPECT_EQ(usb.engine().drawer_kicks(), 1u);
+  EXPECT_EQ(first.engine().drawer_kicks(), 1u);
 }
 
 }  // namespace
